The text form of graph fixtures is too forgiving and too vague. An integer that does not fit its field is stored wrapped, so `speed=300` becomes 44 and a negative node index becomes a huge one. Extra words after `no-rcsr`, `no-mccm` or `no-payload` are ignored. When a line is rejected, the failure only repeats it and leaves the author to guess which word is wrong. Such values and extra words should fail the test like other malformed lines, and each failure should give the line number and the reason. Valid fixtures must parse as before.

The fixture parser answers each line with a `bool`. `parse_line` and `apply_edge_option` return false from many different places, and `parse_graph_text` turns each false into the same text: "malformed graph fixture line: " followed by the line. The place that rejects the line knows whether the word count, a number, an option name or a pool name was wrong, but that knowledge is lost with the return value. An edge line can carry many options, so the author has to check them one by one.

The second weakness matters more, because it produces no failure at all. Integers are read into `long long` or `unsigned long long` and then narrowed with `static_cast`. The comment above `apply_edge_option` even records the effect: `class=300` stores 44. The same happens to `speed`, `access`, `country` and `ext30`, which narrow to 8 bits, and to the version, the grid size, the node indices and the pair indices, which narrow to 32 bits.

Take `edge 0 1 120 speed=300`. Today `parse_unsigned` succeeds with 300, the cast keeps the low byte, and the edge is pushed with a speed of 44. The test then runs against a graph its author did not write, and it may even pass. Under the new code, `parse_integer<std::uint8_t>` rejects the value with "speed '300' is not in 0..255", the edge is not added, and the test records a failure.

A second example is `edge 0 4294967297 10`. Today the target is narrowed to 32 bits and becomes 1, so the line silently describes an edge to node 1. The new code reports "to '4294967297' is not in 0..4294967295". With `-1` in the same position, `strtoull` negates the value in its unsigned type and reports no error, so today the cast stores 4294967295. An explicit check for the minus sign is therefore needed, because a comparison after the conversion cannot tell `-1` from a genuine maximum in a 64-bit field such as `ext18`.

I want the range to come from the field and not from a number written beside each key. `parse_integer` therefore becomes a template on the type of the field that takes the value, and it uses `std::in_range` together with `std::numeric_limits`. One function then covers the unsigned fields and the signed OSM ids. The limits in the message come from the same type as the check, so the two cannot drift apart.

Values too large even for the 64-bit conversion need separate care. `strtoll` and `strtoull` return a saturated value in that case and set `errno` to `ERANGE`, which the present helpers ignore. An overlong OSM id is therefore stored as the largest 64-bit integer today. The new function clears `errno` before the conversion and treats `ERANGE` as out of range. It tests for a complete parse first, so a word like `12x` is still described as not an integer.

For carrying the reason, the program already has `Result` and `fail` in its error header, plus `QR_TRY` to pass an error upwards. I prefer these to a `std::string&` out-parameter or to calling `ADD_FAILURE` at the point of detection. Reporting deep inside the helpers would keep the line number out of reach, or would force every helper to receive it. With `Result<void>`, the helpers say what is wrong and `parse_graph_text` alone decides how to report it.

That also keeps the failure count as it is, with one recorded failure for each rejected line and parsing continuing with the next. The text still begins with "malformed graph fixture line: " and the line itself, in case a test matches on that part. The new detail follows on a second line, which gives the line number and then the reason. Numbers count from the start of the text, so in a raw string literal that opens with a newline, line 1 is the empty rest of the opening line.

Word counts get a small helper, `check_words`, that takes the permitted minimum and maximum and a usage string. A `node` line with one coordinate then answers "expected 'node LAT LON [osm=ID]'", which is more useful than a bare count. The three `no-` directives go through the same helper with exactly one word. Today they return true whatever follows, so `no-rcsr no-mccm` on one line clears only the first flag without complaint, and that mistake now becomes a failure.

`class` and `country` accept a table name or an integer. If a misspelt name simply fell through to the integer parser, `class=residental` would be called "not an integer", which points the author in the wrong direction. `parse_code` therefore says that a word starting with a letter is not a known name, and sends anything else to the 8-bit integer parser. `class=residential` and `country=CH` still take the table value first, and `class=300` is now refused.

The order of checks for the remaining option keys changes too. At present the value is parsed before the key is examined, so an unknown key and a bad value end in the same false. The new chain examines the key first and parses with the type that belongs to it. The final branch names the unknown key, whatever its value looks like.

I deliberately do not make the parser stricter than the field types. The fixture header documents `access` as 0 to 7, but 8 still fits the byte in `GraphWriterEdge`, and a test may want to hand such a value to the writer. Edge endpoints are likewise not compared with the number of nodes, since edges may come before their nodes in the text. Floating-point words keep the rules of `strtod`, so `nan` remains usable as a length, and the header says the writer stores such a length as 0.

Valid input has to give the same description as before, because the graph tests build their files through `write_temp_graph` and `parse_graph_text`. Hexadecimal and octal integers keep working through base 0, the default OSM id is still the 1-based position of the node, and `both` still adds its reversed copy after the first edge. A line is still applied only once all of its words have parsed, so a rejected edge leaves nothing half-built in `g.edges`. I still have to check that no existing fixture relies on a wrapped number or on words after a `no-` directive, although that is unlikely.

A test should pin the boundaries of one narrow field: `speed=255` gives 255, while `speed=256` and `speed=-1` each record one non-fatal failure and leave the edge out. It should also check the line number and the offending word in the message, with a blank line and a comment line before the bad one, since both of those are counted. One case each for an unknown option, a misspelt road class and a stray word after `no-rcsr` covers three of the other new reasons. A valid fixture with hexadecimal extension words and a negative OSM id guards against the parser becoming too strict.

@@ -6,6 +6,9 @@
  * so the file lives exactly as long as that object. node_record and edge_record turn that layout
  * into byte offsets that the patch_* helpers overwrite in place. start_log_capture and
  * finish_log_capture work as a pair around the code whose log lines a test checks.
+ *
+ * The text parser refuses integers that do not fit their field, and words it does not know. Its
+ * helpers return the reason as an Error, and parse_graph_text reports it with the line number.
  */
 #include "graph_fixtures.hpp"
 
@@ -13,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel_routing::testing {
 
@@ -113,160 +121,180 @@
 
 // Succeeds only when at least one character was read and the whole string was consumed, so "1.5x"
 // and "" are both rejected.
-bool parse_number(const std::string& s, double& out) {
+Result<float> parse_float(const std::string& field, const std::string& s) {
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end != s.c_str() && *end == '\0';
-}
-
-// Base 0 accepts 0x hex and leading-zero octal, so "010" parses as 8.
-bool parse_integer(const std::string& s, long long& out) {
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return fail(field + " '" + s + "' is not a number");
+    return static_cast<float>(value);
+}
+
+// Base 0 accepts 0x hex and leading-zero octal, so "010" parses as 8. T is the type of the field
+// that takes the value; a number it cannot hold is an error instead of being stored wrapped.
+template <class T>
+Result<T> parse_integer(const std::string& field, const std::string& s) {
+    using Limits = std::numeric_limits<T>;
     char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 0);
-    return end != s.c_str() && *end == '\0';
-}
-
-bool parse_unsigned(const std::string& s, unsigned long long& out) {
-    char* end = nullptr;
-    out = std::strtoull(s.c_str(), &end, 0);
-    return end != s.c_str() && *end == '\0';
-}
-
-// Flag words set a boolean and return the assigned true. key=value options parse the value by key.
-// class and country try a named lookup before falling back to an integer, and casts keep only the
-// low byte, so class=300 stores 44.
-bool apply_edge_option(const std::string& option, GraphWriterEdge& edge) {
-    if (option == "toll") return edge.toll = true;
-    if (option == "bit1") return edge.flag_bit1 = true;
-    if (option == "bit2") return edge.flag_bit2 = true;
+    T value = 0;
+    bool fits = false;
+    errno = 0;
+    if constexpr (Limits::is_signed) {
+        const long long wide = std::strtoll(s.c_str(), &end, 0);
+        fits = std::in_range<T>(wide);
+        value = static_cast<T>(wide);
+    } else {
+        // strtoull accepts "-1" and returns its largest value, so the sign is checked here.
+        const unsigned long long wide = std::strtoull(s.c_str(), &end, 0);
+        fits = s[0] != '-' && std::in_range<T>(wide);
+        value = static_cast<T>(wide);
+    }
+    if (end == s.c_str() || *end != '\0') return fail(field + " '" + s + "' is not an integer");
+    if (!fits || errno == ERANGE)
+        return fail(field + " '" + s + "' is not in " + std::to_string(Limits::min()) + ".." +
+                    std::to_string(Limits::max()));
+    return value;
+}
+
+// `named` is the result of the table lookup for s. Without one, a word that starts with a letter
+// is a misspelt name, and anything else must be the integer itself.
+Result<std::uint8_t> parse_code(const std::string& field, const std::string& s, std::optional<std::uint8_t> named) {
+    if (named) return *named;
+    if (!s.empty() && std::isalpha(static_cast<unsigned char>(s[0])))
+        return fail(field + " '" + s + "' is not a known name");
+    return parse_integer<std::uint8_t>(field, s);
+}
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The counts include the keyword; `usage` is the form of the line shown when they do not match.
+Result<void> check_words(const std::vector<std::string>& w, std::size_t least, std::size_t most,
+                         const std::string& usage) {
+    if (w.size() < least || w.size() > most) return fail("expected '" + usage + "'");
+    return {};
+}
+
+// Flag words set a boolean; key=value options parse the value by key. class and country try a
+// named lookup before falling back to an integer.
+Result<void> apply_edge_option(const std::string& option, GraphWriterEdge& edge) {
+    if (option == "toll" || option == "bit1" || option == "bit2") {
+        (option == "toll" ? edge.toll : option == "bit1" ? edge.flag_bit1 : edge.flag_bit2) = true;
+        return {};
+    }
     const auto eq = option.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return fail("unknown edge option '" + option + "'");
     const std::string key = option.substr(0, eq);
     const std::string value = option.substr(eq + 1);
-    long long i = 0;
-    unsigned long long u = 0;
     if (key == "class") {
-        if (auto code = road_class_code(value)) {
-            edge.road_class = *code;
-            return true;
-        }
-        if (!parse_integer(value, i)) return false;
-        edge.road_class = static_cast<std::uint8_t>(i);
-        return true;
+        edge.road_class = QR_TRY(parse_code(key, value, road_class_code(value)));
+        return {};
     }
     if (key == "country") {
-        if (auto v = country_value(value)) {
-            edge.country = *v;
-            return true;
-        }
-        if (!parse_integer(value, i)) return false;
-        edge.country = static_cast<std::uint8_t>(i);
-        return true;
+        edge.country = QR_TRY(parse_code(key, value, country_value(value)));
+        return {};
     }
     // Expects two numbers split by a comma, for example elev=100,120.5; a missing comma or a bad
     // number fails the option.
     if (key == "elev") {
         const auto comma = value.find(',');
-        double from = 0;
-        double to = 0;
-        if (comma == std::string::npos || !parse_number(value.substr(0, comma), from) ||
-            !parse_number(value.substr(comma + 1), to))
-            return false;
+        if (comma == std::string::npos) return fail("elev '" + value + "' is not FROM,TO");
+        const float from = QR_TRY(parse_float("elev FROM", value.substr(0, comma)));
+        const float to = QR_TRY(parse_float("elev TO", value.substr(comma + 1)));
         edge.has_elevation = true;
-        edge.elevation_from_m = static_cast<float>(from);
-        edge.elevation_to_m = static_cast<float>(to);
-        return true;
-    }
-    // All remaining keys take an unsigned value. It is parsed before the key is checked, so an
-    // unknown key with a valid number still falls through to the final else and fails.
-    if (!parse_unsigned(value, u)) return false;
-    if (key == "speed") edge.maxspeed_kmh = static_cast<std::uint8_t>(u);
-    else if (key == "access") edge.access_class = static_cast<std::uint8_t>(u);
-    else if (key == "ext14") edge.ext_word_14 = static_cast<std::uint32_t>(u);
-    else if (key == "ext18") edge.ext_bytes_18 = u;
-    else if (key == "ext26") edge.ext_word_26 = static_cast<std::uint32_t>(u);
-    else if (key == "ext30") edge.ext_byte_30 = static_cast<std::uint8_t>(u);
-    else return false;
-    return true;
-}
-
-// The caller guarantees w is non-empty. Wrong word counts or unparsable fields return false, and
-// the caller reports the line.
-bool parse_line(const std::vector<std::string>& w, GraphDescription& g) {
+        edge.elevation_from_m = from;
+        edge.elevation_to_m = to;
+        return {};
+    }
+    // All remaining keys take an unsigned value of the width of their field.
+    if (key == "speed") edge.maxspeed_kmh = QR_TRY(parse_integer<std::uint8_t>(key, value));
+    else if (key == "access") edge.access_class = QR_TRY(parse_integer<std::uint8_t>(key, value));
+    else if (key == "ext14") edge.ext_word_14 = QR_TRY(parse_integer<std::uint32_t>(key, value));
+    else if (key == "ext18") edge.ext_bytes_18 = QR_TRY(parse_integer<std::uint64_t>(key, value));
+    else if (key == "ext26") edge.ext_word_26 = QR_TRY(parse_integer<std::uint32_t>(key, value));
+    else if (key == "ext30") edge.ext_byte_30 = QR_TRY(parse_integer<std::uint8_t>(key, value));
+    else return fail("unknown edge option '" + key + "'");
+    return {};
+}
+
+// The caller guarantees w is non-empty. A line is applied to g only when all of its words are
+// good; otherwise the error says what is wrong and the caller reports it with the line.
+Result<void> parse_line(const std::vector<std::string>& w, GraphDescription& g) {
     const std::string& kind = w[0];
-    double a = 0;
-    double b = 0;
-    unsigned long long u = 0;
-    unsigned long long v = 0;
-    long long x = 0;
     if (kind == "version") {
-        if (w.size() != 2 || !parse_unsigned(w[1], u)) return false;
-        g.version = static_cast<std::uint32_t>(u);
-        return true;
+        QR_TRY(check_words(w, 2, 2, "version N"));
+        g.version = QR_TRY(parse_integer<std::uint32_t>("version", w[1]));
+        return {};
     }
     if (kind == "cell") {
-        if (w.size() != 2 || !parse_number(w[1], a)) return false;
-        g.cell_size_deg = static_cast<float>(a);
-        return true;
+        QR_TRY(check_words(w, 2, 2, "cell DEGREES"));
+        g.cell_size_deg = QR_TRY(parse_float("cell", w[1]));
+        return {};
     }
     if (kind == "grid") {
-        if (w.size() != 5 || !parse_number(w[1], a) || !parse_number(w[2], b) || !parse_unsigned(w[3], u) ||
-            !parse_unsigned(w[4], v))
-            return false;
-        g.grid = GridSpec{static_cast<float>(a), static_cast<float>(b), static_cast<std::uint32_t>(u),
-                          static_cast<std::uint32_t>(v)};
-        return true;
-    }
-    // The comma operator clears the flag and yields true; any extra words after these keywords are
-    // ignored.
-    if (kind == "no-rcsr") return (g.embed_reverse_csr = false, true);
-    if (kind == "no-mccm") return (g.embed_main_component = false, true);
-    if (kind == "no-payload") return (g.write_restriction_payload = false, true);
+        QR_TRY(check_words(w, 5, 5, "grid MIN_LAT MIN_LON ROWS COLS"));
+        GridSpec grid;
+        grid.min_lat = QR_TRY(parse_float("min_lat", w[1]));
+        grid.min_lon = QR_TRY(parse_float("min_lon", w[2]));
+        grid.rows = QR_TRY(parse_integer<std::uint32_t>("rows", w[3]));
+        grid.cols = QR_TRY(parse_integer<std::uint32_t>("cols", w[4]));
+        g.grid = grid;
+        return {};
+    }
+    if (kind == "no-rcsr" || kind == "no-mccm" || kind == "no-payload") {
+        QR_TRY(check_words(w, 1, 1, kind));
+        if (kind == "no-rcsr") g.embed_reverse_csr = false;
+        else if (kind == "no-mccm") g.embed_main_component = false;
+        else g.write_restriction_payload = false;
+        return {};
+    }
     if (kind == "node") {
-        if (w.size() < 3 || w.size() > 4 || !parse_number(w[1], a) || !parse_number(w[2], b)) return false;
+        QR_TRY(check_words(w, 3, 4, "node LAT LON [osm=ID]"));
+        const float lat = QR_TRY(parse_float("lat", w[1]));
+        const float lon = QR_TRY(parse_float("lon", w[2]));
         // The default OSM id is the node's 1-based position, so the third node gets 3 unless osm=
         // overrides it.
-        GraphWriterNode node{static_cast<float>(a), static_cast<float>(b), std::int64_t(g.nodes.size()) + 1};
+        GraphWriterNode node{lat, lon, std::int64_t(g.nodes.size()) + 1};
         if (w.size() == 4) {
-            if (w[3].rfind("osm=", 0) != 0 || !parse_integer(w[3].substr(4), x)) return false;
-            node.osm_id = x;
+            if (w[3].rfind("osm=", 0) != 0) return fail("unknown node option '" + w[3] + "'");
+            node.osm_id = QR_TRY(parse_integer<std::int64_t>("osm", w[3].substr(4)));
         }
         g.nodes.push_back(node);
-        return true;
+        return {};
     }
     // "both" adds a reverse copy with from/to and the elevation ends swapped, so the return edge
     // climbs the opposite way; all other options are copied unchanged.
     if (kind == "edge" || kind == "both") {
-        if (w.size() < 4 || !parse_unsigned(w[1], u) || !parse_unsigned(w[2], v) || !parse_number(w[3], a))
-            return false;
+        QR_TRY(check_words(w, 4, kAnyCount, kind + " FROM TO LENGTH [OPTION...]"));
         GraphWriterEdge edge;
-        edge.from = static_cast<std::uint32_t>(u);
-        edge.to = static_cast<std::uint32_t>(v);
-        edge.length_m = static_cast<float>(a);
-        for (std::size_t i = 4; i < w.size(); ++i)
-            if (!apply_edge_option(w[i], edge)) return false;
+        edge.from = QR_TRY(parse_integer<std::uint32_t>("from", w[1]));
+        edge.to = QR_TRY(parse_integer<std::uint32_t>("to", w[2]));
+        edge.length_m = QR_TRY(parse_float("length", w[3]));
+        for (std::size_t i = 4; i < w.size(); ++i) QR_TRY(apply_edge_option(w[i], edge));
         g.edges.push_back(edge);
         if (kind == "both") {
             std::swap(edge.from, edge.to);
             std::swap(edge.elevation_from_m, edge.elevation_to_m);
             g.edges.push_back(edge);
         }
-        return true;
+        return {};
     }
     if (kind == "pair") {
-        if (w.size() != 3 || !parse_unsigned(w[1], u) || !parse_unsigned(w[2], v)) return false;
-        g.restriction_pairs.push_back(RestrictionPair{static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v)});
-        return true;
+        QR_TRY(check_words(w, 3, 3, "pair FROM_EDGE TO_EDGE"));
+        RestrictionPair pair;
+        pair.from_edge = QR_TRY(parse_integer<std::uint32_t>("from edge", w[1]));
+        pair.to_edge = QR_TRY(parse_integer<std::uint32_t>("to edge", w[2]));
+        g.restriction_pairs.push_back(pair);
+        return {};
     }
     if (kind == "triple") {
-        long long y = 0;
-        long long z = 0;
-        if (w.size() != 4 || !parse_integer(w[1], x) || !parse_integer(w[2], y) || !parse_integer(w[3], z)) return false;
-        g.osm_triples.push_back(OsmTriple{x, y, z});
-        return true;
+        QR_TRY(check_words(w, 4, 4, "triple FROM_OSM VIA_OSM TO_OSM"));
+        OsmTriple triple;
+        triple.from = QR_TRY(parse_integer<std::int64_t>("from", w[1]));
+        triple.via = QR_TRY(parse_integer<std::int64_t>("via", w[2]));
+        triple.to = QR_TRY(parse_integer<std::int64_t>("to", w[3]));
+        g.osm_triples.push_back(triple);
+        return {};
     }
     if (kind == "pool") {
-        if (w.size() < 2) return false;
+        QR_TRY(check_words(w, 2, kAnyCount, "pool NAME [ENTRY...]"));
         // The entries are the words after the pool name and may be empty. A later line for the
         // same pool replaces the earlier one.
         std::vector<std::string> entries(w.begin() + 2, w.end());
@@ -274,10 +302,10 @@
         else if (w[1] == "TNAM") g.tnam_pool = entries;
         else if (w[1] == "TDST") g.tdst_pool = entries;
         else if (w[1] == "TJXR") g.tjxr_pool = entries;
-        else return false;
-        return true;
-    }
-    return false;
+        else return fail("unknown pool '" + w[1] + "'");
+        return {};
+    }
+    return fail("unknown directive '" + kind + "'");
 }
 }  // namespace
 
@@ -286,11 +314,18 @@
 GraphDescription parse_graph_text(std::string_view text) {
     GraphDescription g;
     std::istringstream in{std::string(text)};
+    // Counts blank and comment lines too, so it is the position within the text.
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         const std::string content = line.substr(0, line.find('#'));
         const auto words = words_of(content);
         if (words.empty()) continue;
-        if (!parse_line(words, g)) ADD_FAILURE() << "malformed graph fixture line: " << line;
+        const auto parsed = parse_line(words, g);
+        if (!parsed) {
+            ADD_FAILURE() << "malformed graph fixture line: " << line << "\n  line " << line_number << ": "
+                          << parsed.error().message;
+        }
     }
     return g;
 }
